A caller can pass `read_log` to `ServerInstance::Handshake` to get back the bytes the handshake took from the connection before the length block opened. When the peer sends less than the handshake is waiting for, and the stream then ends or the read deadline passes, the bytes that did arrive are missing from the log. The caller can then neither examine them nor pass them on, although they are gone from the connection. The log should hold these bytes too. Returned errors should stay the same, as should handshakes that run without a log.

`ReadLogged` reads a fixed number of bytes through `net::ReadFull` and touches the log only after that call succeeds. The comment there says so openly: a failed read leaves the log as it was, without the bytes that did arrive. That clashes with the contract of `Handshake`, which promises that every byte read is appended to `read_log` until the length block has been opened. The bytes of a short read were read, since they are no longer in the connection, yet nobody gets them back.

The gap hits the case in which a log is most useful. A peer that does not speak this protocol will often send something shorter than the first read of 16 + `relays_length_` bytes and then wait or close. Suppose `relays_length_` is 32, so the first read asks for 48 bytes, and the peer sends 20 bytes and closes. Today `ReadFull` fails with `errors::UnexpectedEOF()` and the log is empty, which looks the same as a peer that sent nothing. With the new code the error is the same and the log holds the 20 bytes.

The second logged read, 2 + `kTagSize` bytes for the length block, has the same flaw. If the peer sends the full 48 bytes and then 10 of the 18 bytes of the length block, the log holds 48 bytes today, and a caller that replays it sends a stream with its tail cut off. After the change it holds 58 bytes, which is everything the peer sent.

`net::ReadFull` returns only an `Error`, so it cannot say how far it got. I could append the whole buffer on failure, but that would put zeros into the log that the peer never sent. The honest way is to call `conn.Read` in a loop and append each piece as it arrives. The loop goes into its own helper, `FillLogged`, and `ReadLogged` calls it only when there is a log. Without a log it still calls `net::ReadFull` exactly as before, so the listener, which calls `Handshake` with the connection alone, keeps its present path.

The helper has to report the same errors as `ReadFull`, because callers may test for them. The documented rule is `errors::EndOfStream()` when nothing was read and `errors::UnexpectedEOF()` when the stream ends early, so the helper turns the former into the latter once `got` is above zero. Any other error, such as a timeout, is returned as `Read` gave it. `Read` promises at least one byte for a non-empty buffer, and the loop only runs while some of the buffer is unfilled, so it always makes progress.

One boundary needs care. If the first read completes and the stream then ends before any byte of the length block, `got` is zero in the second call, so the error is plain `errors::EndOfStream()`. That is what `ReadFull` gives for a call that read nothing, so this case does not change either.

Since the log now grows piece by piece, I reserve room for both logged reads at the start of `Handshake`. The total is known there, and one `reserve` keeps a peer that trickles bytes from making the vector grow several times. It adds to the log's current size, because the log is appended to and may already hold something. The emptying after the length block opens stays where it is. I only extend its comment to say what the log means before and after that point, and I state the same for callers above `Handshake`.

A test should feed a server 20 bytes and close, then expect `errors::UnexpectedEOF()` and those exact 20 bytes in the log. A second one should stop inside the length block and expect both parts in order, and a third should let the read deadline pass after a few bytes. It is also worth checking that a stream closed at once still gives `errors::EndOfStream()` with an empty log, and that a successful handshake still leaves the log empty.

@@ -19,13 +19,34 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Reads exactly `n` bytes, appended to `log` when there is one.
+// Fills `out` with the errors of net::ReadFull, and appends each piece to `log` as it arrives.
+// ReadFull does not tell how far a failed read got, so it cannot serve here.
+Task<Error> FillLogged(net::NetConn& conn, Bytes& out, Bytes& log) {
+  const auto buf = std::as_writable_bytes(std::span(out));
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    auto n = co_await conn.Read(buf.subspan(got));
+    if (!n) {
+      // An end after the first byte cuts the read short.
+      if (got > 0 && n.error().Is(errors::EndOfStream())) co_return errors::UnexpectedEOF();
+      co_return n.error();
+    }
+    const auto piece = out.begin() + static_cast<std::ptrdiff_t>(got);
+    log.insert(log.end(), piece, piece + static_cast<std::ptrdiff_t>(*n));
+    got += *n;
+  }
+  co_return Error();
+}
+
+// Reads exactly `n` bytes, appended to `log` when there is one. A failed read still leaves the
+// bytes that did arrive in the log.
 Task<Result<Bytes>> ReadLogged(net::NetConn& conn, std::size_t n, Bytes* log) {
   Bytes out(n);
-  if (Error e = co_await net::ReadFull(conn, std::as_writable_bytes(std::span(out)))) co_return Fail(e);
-  // Runs after a complete read, so a failed one leaves the log as it was, without the bytes that
-  // did arrive.
-  if (log != nullptr) log->insert(log->end(), out.begin(), out.end());
+  if (log == nullptr) {
+    if (Error e = co_await net::ReadFull(conn, std::as_writable_bytes(std::span(out)))) co_return Fail(e);
+  } else {
+    if (Error e = co_await FillLogged(conn, out, *log)) co_return Fail(e);
+  }
   co_return out;
 }
 
@@ -106,9 +127,14 @@
 // Reads the hop section to get the hop key, then a sealed length that selects the path: 32
 // announces a ticket and resumes its session, while 1232 or more is a key block for a full
 // handshake.
+//
+// A failure before the length block has opened leaves in `read_log` all that was taken from `conn`,
+// also when the stream ended or timed out in the middle of a read.
 Task<Result<std::shared_ptr<CommonConn>>> ServerInstance::Handshake(net::NetConnPtr conn, Bytes* read_log) {
   if (!initialized_) co_return Fail(Error::New("uninitialized"));
   auto c = std::make_shared<CommonConn>(conn, true);
+  // Room for both logged reads, so the log does not grow again with each small piece that arrives.
+  if (read_log != nullptr) read_log->reserve(read_log->size() + 16 + relays_length_ + 2 + kTagSize);
   auto head = co_await ReadLogged(*conn, 16 + relays_length_, read_log);
   if (!head) co_return Fail(head.error());
   // A view into `head`, used until the end of the handshake, so `head` must not be resized or
@@ -166,8 +192,8 @@
     handshake = std::make_unique<Aead>(r, hop_key, c->use_aes_);
     if (Error again = handshake->Open(*length_block, {}, length)) co_return Fail(again);
   }
-  // The length block has opened, so the peer knows the hop keys. The log is emptied, and no later
-  // read is recorded.
+  // The length block has opened, so the peer knows the hop keys. The returns above leave in the log
+  // what arrived; here it is emptied, and no later read is recorded.
   if (read_log != nullptr) read_log->clear();
   read_log = nullptr;
   const std::size_t l = std::size_t{length[0]} << 8 | length[1];
